A capability text can name one capability or "all", and nothing in between. "net,fs" reads as 0, like a typing error, and so does the text "net fs", which cap_format itself writes for that mask. Whoever wants two capabilities at a prompt has to ask twice, and there is no way to say "everything but admin".

cap_from_name should accept several names separated by spaces or commas, and a "-" before a name should leave that name out, wherever it stands in the text. An unknown name should make the whole text read as 0. Single names and "all" must keep their present results.

cap_from_name compares its whole argument with "all" and then with each name in cap_names. The first strcmp that returns 0 decides the result, and if none does, the function returns 0. The argument is therefore always treated as exactly one name, and the function has no notion of a word inside a longer text.

The writing direction is richer. cap_format walks the same table and puts a space between the names it writes, so a mask with two bits becomes a text with two words. The two functions are meant to be opposites, but they agree only for masks with a single bit, and for the empty mask because unknown text happens to give 0.

The need comes from the commands. The `cap` command passes one argument to cap_from_name and hands the result to cap_grant, cap_revoke or a test check. All of these take a full mask, so several bits at once are no problem further down. Only the reading of the text limits a request to one capability, which makes this function the right place for the change.

Take "net,fs" as an example. Today it differs from "all" and from every table name, so the result is 0. With the new code the first word gives CAP_NET, which is 0x001, the second gives CAP_FS, which is 0x040, and the result is 0x041. "net fs" gives the same value, so what cap_format writes for 0x041 now reads back as 0x041.

The second example is "all,-admin". Today it is also 0. In the new code "all" puts CAP_ALL, 0x1FF, into the wanted bits, and "-admin" puts CAP_ADMIN, 0x010, into the bits to leave out. The result is 0x1FF without 0x010, which is 0x1EF. Without the minus sign a user would have to type eight names to say the same thing.

I accept both separators for a reason. The space is needed because cap_format writes it. The comma is needed because a shell argument probably ends at a space, so "net,fs" is the form that arrives as one argument. Runs of separators are skipped, so "net, fs" works as well, and separators at the start or the end do no harm.

For the minus sign I have to choose between applying the words from left to right and collecting the left-out bits until the end. From left to right, "-admin,all" would give everything including admin, although the text says plainly that admin is not wanted. I collect two masks and combine them once, after the last word, so the order of the words does not matter and a name that is left out stays out.

An unknown name anywhere makes the whole result 0. The alternative is to skip it and return the bits of the other names, but then "net,dsik" would quietly become a grant of net alone, and the caller could not tell. A result of 0 is already how this function reports an unknown name, and the command probably tests for it. Keeping that signal means no caller has to learn a new one.

Some texts are valid and still give 0. "-fs" leaves out a bit that nothing has asked for, and "net,-net" cancels itself. The return value cannot distinguish these from an error, but an empty mask adds nothing to a grant and takes nothing away in a revocation, so I accept that. A lone "-" is a word of length zero, which matches no name, and "--net" looks up "-net", which matches no name either. Both are treated as unknown.

Splitting the text needs no buffer. A word can be described by a pointer into the caller's string and a length, so a list of any length is read without copying and without a limit. The comparison then has to cover exactly the word: its characters must match, and the table name must end right there. Without that last condition "net" would also be found by "ne". The loop stops at the first difference, so it never runs past the terminator of the shorter text.

The table now carries a condition it did not have before. A name with a space or a comma in it, a name that starts with "-", or one that is spelled "all" could be written but not read back. I want that checked when the kernel is built, not remembered by whoever adds the tenth name. This is why the word comparison is a constexpr function of its own instead of a call to strncmp, and why a static_assert runs over cap_names.

For that assertion the table has to be usable in a constant expression, which constinit const does not provide for an array of structs. Declaring it constexpr does. It stays const and is still initialised at compile time. The header declares cap_names as extern const before this definition, so the definition keeps external linkage and other files can go on using the table.

The present results hold for every text that gives a non-zero mask today. "all" is a single word and gives CAP_ALL, and each table name is a single word and gives its own bit. Upper and lower case still differ, and an empty string still gives 0, because the loop finds no word. cap_format puts out the same characters as before, since the named separator constant is the same space. The header describes the function in terms of one name, and that stays true for one name. A sentence about lists would be a sensible addition there later.

A test should first pin the unchanged cases: each name in cap_names, "all", an unknown name and the empty string. Then it should cover "net,fs", "net, fs" and "net fs", "all,-admin" together with "-admin,all", and the failures "net,bogus", "-" and "--net". The strongest check is a loop over all masks from 0 to CAP_ALL that formats each one and expects cap_from_name to return the same mask. This includes 0, where the text is "(none)" and the result is 0 because that is not a name.

@@ -5,7 +5,9 @@
  * events for refusals and for granted "whatif " operations. Grants and revocations go through
  * change, which first passes its own audited admin check before it touches a mask. cap_init clears
  * the block and installs cap_task_init as the hook that gives each task created afterwards its
- * starting mask.
+ * starting mask. cap_format and cap_from_name are the two directions between a mask and its text:
+ * the reader takes a list of names, where "-" before a name leaves that name out, and so it also
+ * takes whatever the writer puts out.
  */
 #include "kernel/core/cap.h"
 
@@ -15,9 +17,10 @@
 #include "kernel/core/string.h"
 #include "kernel/graph/causal.h"
 
-// The order here is the order cap_format prints names in; the {0, nullptr} row ends the loops in
-// cap_format and cap_from_name.
-constinit const cap_name_t cap_names[] = {
+// The order here is the order cap_format prints names in; the {0, nullptr} row ends the loops over
+// the table. cap_from_name reads names as words of a list, so a name must not hold a space or a
+// comma, begin with "-" or be "all"; all_names_readable checks that at compile time.
+constexpr cap_name_t cap_names[] = {
     {CAP_NET, "net"},       {CAP_DISK, "disk"},   {CAP_ACTOR, "actor"},
     {CAP_MEMORY, "memory"}, {CAP_ADMIN, "admin"}, {CAP_CONSOLE, "console"},
     {CAP_FS, "fs"},         {CAP_MESH, "mesh"},   {CAP_SYSCALL, "syscall"},
@@ -28,6 +31,12 @@
 
 constexpr pid_t FIRST_LIMITED_PID = 5;
 constexpr const char* NO_OPERATION = "?";
+
+// The text form of a mask.
+constexpr const char* ALL_NAMES = "all";
+constexpr char NAME_SEPARATOR = ' ';  ///< written between two names, and read
+constexpr char LIST_SEPARATOR = ',';  ///< only read: for lists within one shell argument
+constexpr char LEAVE_OUT = '-';       ///< before a name that the mask shall not have
 
 // withheld holds the bits that cap_limit_scope takes away; task_caps is never changed by a scope,
 // so ending a scope gives the bits back.
@@ -97,6 +106,72 @@
 }
 
 bool may_renice(pid_t pid) { return cap_may_control(pid, "renice"); }
+
+constexpr bool is_separator(char c) { return c == NAME_SEPARATOR || c == LIST_SEPARATOR; }
+
+/// Whether the `length` characters at `word` are the whole of `name`.
+constexpr bool is_word(const char* word, size_t length, const char* name) {
+    // A loop of its own, because strncmp cannot run at compile time. The first difference ends it,
+    // so a name that is shorter than the word is not read past its terminator.
+    for (size_t i = 0; i < length; ++i) {
+        if (word[i] != name[i])
+            return false;
+    }
+    return name[length] == '\0';
+}
+
+/// Whether cap_from_name can find `name` as one word of a list.
+constexpr bool is_readable(const char* name) {
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (is_separator(name[length]))
+            return false;
+    }
+    return length > 0 && name[0] != LEAVE_OUT && !is_word(name, length, ALL_NAMES);
+}
+
+constexpr bool all_names_readable() {
+    for (const cap_name_t* cap = cap_names; cap->name != nullptr; ++cap) {
+        if (!is_readable(cap->name))
+            return false;
+    }
+    return true;
+}
+static_assert(all_names_readable());
+
+/// One word of a list. It points into the list, so nothing is copied and no length is too much.
+struct list_word_t {
+    const char* text;  ///< behind the "-", if there is one
+    size_t length;     ///< 0 for a "-" that stands alone
+    bool left_out;     ///< it had a "-"
+};
+
+const char* skip_separators(const char* at) {
+    while (is_separator(*at))
+        ++at;
+    return at;
+}
+
+/// The word that begins at `at`, which is neither a separator nor the end of the list.
+list_word_t word_at(const char* at) {
+    const bool left_out = *at == LEAVE_OUT;
+    const char* text = left_out ? at + 1 : at;
+    size_t length = 0;
+    while (text[length] != '\0' && !is_separator(text[length]))
+        ++length;
+    return {text, length, left_out};
+}
+
+/// What a word stands for, whether or not it is left out; 0 for an unknown name.
+uint32_t bits_of(const list_word_t& word) {
+    if (is_word(word.text, word.length, ALL_NAMES))
+        return CAP_ALL;
+    for (const cap_name_t* cap = cap_names; cap->name != nullptr; ++cap) {
+        if (is_word(word.text, word.length, cap->name))
+            return cap->bit;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -223,14 +298,15 @@
 }
 
 // Bits outside the nine names are ignored. All nine names with their spaces take 51 characters
-// plus the terminator, which fits in 64.
+// plus the terminator, which fits in 64. cap_from_name turns the text back into the same nine bits;
+// "(none)" is no name there and so gives 0, which is the mask that it stands for.
 void cap_format(uint32_t caps, char (&out)[CAP_NAMES_SIZE]) {
     size_t at = 0;
     for (const cap_name_t* cap = cap_names; cap->name != nullptr; ++cap) {
         if ((caps & cap->bit) == 0)
             continue;
         if (at > 0)
-            out[at++] = ' ';
+            out[at++] = NAME_SEPARATOR;
         at += string_copy(out + at, cap->name, sizeof out - at);
     }
     if (at == 0)
@@ -244,15 +320,25 @@
 }
 
 uint32_t cap_from_name(const char* name) {
-    // "all" is matched before the table, and case counts. An unknown name gives 0, the same as an
-    // empty mask.
-    if (strcmp(name, "all") == 0)
-        return CAP_ALL;
-    for (const cap_name_t* cap = cap_names; cap->name != nullptr; ++cap) {
-        if (strcmp(name, cap->name) == 0)
-            return cap->bit;
-    }
-    return 0;
+    // A single name is a list of one word; case counts. The bits to leave out are collected apart
+    // and taken away at the end, so "-admin,all" and "all,-admin" are the same mask.
+    uint32_t wanted = 0;
+    uint32_t unwanted = 0;
+    const char* at = skip_separators(name);
+    while (*at != '\0') {
+        const list_word_t word = word_at(at);
+        const uint32_t bits = bits_of(word);
+        // One unknown name spoils the whole list, so a typing error never yields a part of the
+        // mask that was meant. The 0 is the same as that of an empty mask.
+        if (bits == 0)
+            return 0;
+        if (word.left_out)
+            unwanted |= bits;
+        else
+            wanted |= bits;
+        at = skip_separators(word.text + word.length);
+    }
+    return wanted & ~unwanted;
 }
 
 // The pid is captured once, so the destructor restores that same task. ORing in ~caps means nested
